The data block benchmarks can publish figures for work that did not happen. The save ratio and load benchmarks ignore a failed save, a load that returns nothing is still timed, and a failed save is reported only as "save failed" while the log echo is off. A temporary folder that cannot be created or removed is not handled either. These failures should mark the benchmark as failed with the reason, and a folder that cannot be removed should be reported without ending the program. The benchmarks that read from memory should first confirm that the block survives a round trip.

The weak point is that several benchmarks here do not look at the result of the operation they time. BM_SaveRatio calls DataFileHandler::Save and drops the returned bool. BM_LoadFromFile drops it too for the one save that prepares its file, and then hands whatever Load returns to DoNotOptimize. A benchmark that times a failing call still gives a number, and nothing marks that number as wrong.

BM_LoadFromFile shows this most clearly. Save returns false after a logged failure, and Load returns null silently for a missing file. If the preparing save fails in the fresh folder, every iteration probably measures a failed attempt to open a file. The result looks like a very fast load.

BM_SaveRatio has the same problem in a form that is harder to notice. Suppose a failing save takes 5 microseconds and the plain write takes 20. The present lines then report atomic_over_plain as 0.25, which says that the atomic, durable save is four times faster than a plain stream write. With the new lines the first failed save ends the run with an error, and no ratio is computed. The plain side needs the same care, because a stream that fails to open or write also finishes quickly and would push the ratio up.

BM_SaveToFile does check its result, but its message is only "save failed". The file handler logs the path and the reason for such a failure, yet the benchmark has just turned off the echo to standard error, so that text reaches nobody. I do not want to turn the echo back on, since it was switched off so that log lines do not interfere with the timed saves. Engine::LogCapture fits better: it collects every entry while it lives, and I can read the entries once something has failed.

LoggedReason joins the captured entries into one line and leaves out those at the plain Log level, because they do not describe a problem. I filter on "anything but Log" instead of asking for Error alone, since I have not checked which level the file handler uses for a failed save. When nothing was logged, the function says so. That case is real, because a missing file loads as null without any log entry.

Keeping a LogCapture alive during the loops should not disturb the timing. Its listener runs only when an entry is written, and a successful save or load probably writes none. The captured list cannot grow over many failures either, because each of these benchmarks stops at its first one.

TempFolder has two failure paths of its own. mkdtemp returns null when it cannot create the folder, and the present constructor assigns that null pointer to Path, which is undefined behaviour. I test the result, save errno at once and keep a readable text in an Error member, while Path stays empty. If /tmp refuses the new folder with EACCES, the run now reports "no temporary folder: cannot create one under /tmp: " followed by the system's text for that code. Throwing from the constructor would be shorter, but the exception would leave the benchmark function, and one bad folder would probably take the remaining benchmarks down with it.

The destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a folder that cannot be removed ends the whole program through std::terminate. I use the overload that takes an std::error_code and write one line to std::cerr. The engine log is the wrong channel here because its echo is off by then. The measurement is already finished at that point, so a leftover folder deserves a message but should not fail the benchmark. When Path is empty, the destructor returns without touching anything.

The reading benchmarks in memory have a related gap. Deserialize can return null for an absent record or throw for damaged bytes, and neither BM_DeserializeInMemory nor BM_InMemoryRatio looks at what comes back. RoundTripProblem reads the bytes once before the loop, serializes the loaded block again and compares the two byte vectors. OrderedDictionary keeps insertion order so that a save file read and written again gives the same bytes, so for a healthy format this comparison holds. On a mismatch the message gives both sizes, or the first offset where the bytes differ.

I compare bytes and not the individual fields because that needs no second list of members to maintain. The check has a limit: a member missing from a Members function is never written, so both byte vectors would lack it and still agree. It also runs only once, ahead of the loop, which is enough because the input is the same in every iteration and the timed work stays as it is.

In BM_SaveRatio I have to be careful about where the checks sit. Both results are stored in bools and examined after the third clock reading, so the branches and any message building fall outside the two measured shares. The plain stream needs an explicit close before I ask whether it is good, because buffered bytes may be refused only when they are flushed. That close stays ahead of the last clock reading, so the flush still counts towards the plain side. The comment that credited the inner scope with the closing has to change accordingly.

In BM_LoadFromFile the null test does sit inside the timed loop, since the loop is timed as a whole. One pointer comparison next to opening and reading a file is negligible. The loaded block is now held in a local variable and destroyed at the end of the iteration, so the cost of releasing it still counts, just as it did for the temporary. I pass loaded.get() to DoNotOptimize, in the same way as the copy baseline passes copied.data().

Leaving early needs some attention with this library. SkipWithError only marks the run, so the function has to leave the loop itself. In BM_SaveRatio I return instead of breaking, because the division after the loop would otherwise run with sums that may still be zero. The two loops with nothing after them keep using break. I pass the composed text as a C string, which works whether SkipWithError takes a const char* or a std::string, and as far as I know the library copies it.

On a healthy machine each benchmark should report the same counters as now, with only the extra round trip before the loops of the two in-memory readers. What is worth pinning down by hand is the failing side: with /tmp not writable, the three file benchmarks should each report a folder error and the in-memory ones should still produce figures. With a disk that fills up during BM_SaveRatio, the output should name either the failed save with its logged reason or the plain file whose stream refused the bytes.

@@ -1,13 +1,19 @@
 // Saving and loading a block of 100 dictionary entries, in memory and through the file store. The
 // ratio benchmarks set the format against copying the same bytes, and the atomic, durable save
 // against a plain stream write, alternating in one run.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,16 +72,82 @@
     return block;
 }
 
-// A private folder for the file benchmarks, removed afterwards.
+// Marks the run as failed, with the reason in the benchmark's own output. The caller still has to
+// leave its loop.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The problems logged while the capture lived, on one line. The file benchmarks turn the echo to
+// standard error off, so without this the reason for a failure would be lost.
+std::string LoggedReason(const Engine::LogCapture& capture) {
+    std::string reason;
+    for (const Engine::LogEntry& entry : capture.Entries()) {
+        if (entry.Level == Engine::LogLevel::Log) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += entry.Message;
+    }
+    if (reason.empty()) {
+        return "no reason was logged";
+    }
+    return reason;
+}
+
+// Reads the bytes once and writes the block again, which must give the same bytes. Returns what is
+// wrong, or an empty text. A member missing from a member list is in neither, so it goes unnoticed.
+std::string RoundTripProblem(const std::vector<std::uint8_t>& bytes) {
+    try {
+        const std::unique_ptr<AchievementBlock> loaded =
+            VxFramework::DataSerializer::Deserialize<AchievementBlock>(bytes);
+        if (!loaded) {
+            return "the bytes hold an absent record";
+        }
+        const std::vector<std::uint8_t> again = VxFramework::DataSerializer::Serialize(*loaded);
+        if (again.size() != bytes.size()) {
+            return std::to_string(bytes.size()) + " bytes became " + std::to_string(again.size());
+        }
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), again.begin()).first;
+        if (difference != bytes.end()) {
+            return "the bytes differ from offset " + std::to_string(difference - bytes.begin());
+        }
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return {};
+}
+
+// A private folder for the file benchmarks, removed afterwards. When it cannot be created, Error
+// says why and Path stays empty.
 struct TempFolder {
     TempFolder() {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal. Path then takes its own copy of the finished name.
         char pattern[] = "/tmp/data_block_bench_XXXXXX";
-        Path = ::mkdtemp(pattern);
-    }
-    ~TempFolder() { std::filesystem::remove_all(Path); }
+        if (::mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            Error = "cannot create one under /tmp: " + std::generic_category().message(code);
+            return;
+        }
+        Path = pattern;
+    }
+    ~TempFolder() {
+        if (Path.empty()) {
+            return;
+        }
+        // A throwing remove_all would end the program here. The log's echo is off by now, so the
+        // message goes to standard error directly.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            std::cerr << "cannot remove " << Path.string() << ": " << error.message() << '\n';
+        }
+    }
     std::filesystem::path Path;
+    std::string Error;
 };
 
 void BM_SerializeInMemory(benchmark::State& state) {
@@ -91,6 +163,10 @@
 void BM_DeserializeInMemory(benchmark::State& state) {
     // Serialized once ahead of the loop, so only the reading is timed.
     const std::vector<std::uint8_t> bytes = VxFramework::DataSerializer::Serialize(MakeBlock());
+    if (const std::string problem = RoundTripProblem(bytes); !problem.empty()) {
+        FailRun(state, "round trip failed", problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VxFramework::DataSerializer::Deserialize<AchievementBlock>(bytes));
     }
@@ -103,6 +179,10 @@
 void BM_InMemoryRatio(benchmark::State& state) {
     const AchievementBlock block = MakeBlock();
     const std::vector<std::uint8_t> bytes = VxFramework::DataSerializer::Serialize(block);
+    if (const std::string problem = RoundTripProblem(bytes); !problem.empty()) {
+        FailRun(state, "round trip failed", problem);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration format{};
     Clock::duration copy{};
@@ -129,18 +209,24 @@
 BENCHMARK(BM_InMemoryRatio);
 
 void BM_SaveToFile(benchmark::State& state) {
-    // Keeps log lines from being echoed to standard error while the saves are timed.
+    // Keeps log lines from being echoed to standard error while the saves are timed. The capture
+    // still collects them, for the error text of a failed save.
     Engine::Log::SetEchoToStandardError(false);
+    const Engine::LogCapture capture;
     const TempFolder folder;
+    if (!folder.Error.empty()) {
+        FailRun(state, "no temporary folder", folder.Error);
+        return;
+    }
     const AchievementBlock block = MakeBlock();
     // Nothing here creates the VxFramework subfolder, so this benchmark also depends on Save
     // making missing directories.
     const std::filesystem::path file = folder.Path / "VxFramework" / "Bench.AchievementBlock";
     for (auto _ : state) {
         if (!VxFramework::DataFileHandler::Save(block, file)) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop. The
-            // folder is still removed on return.
-            state.SkipWithError("save failed");
+            // FailRun only marks the run as failed; the break is what leaves the loop. The folder
+            // is still removed on return.
+            FailRun(state, "save failed", LoggedReason(capture));
             break;
         }
     }
@@ -150,7 +236,12 @@
 // The atomic, durable save against a plain stream write of the same bytes, alternating in one run.
 void BM_SaveRatio(benchmark::State& state) {
     Engine::Log::SetEchoToStandardError(false);
+    const Engine::LogCapture capture;
     const TempFolder folder;
+    if (!folder.Error.empty()) {
+        FailRun(state, "no temporary folder", folder.Error);
+        return;
+    }
     const AchievementBlock block = MakeBlock();
     // Prepared before timing, so the plain side measures only opening, writing and closing the
     // file.
@@ -162,16 +253,29 @@
     Clock::duration stream{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        VxFramework::DataFileHandler::Save(block, file);
+        const bool saved = VxFramework::DataFileHandler::Save(block, file);
         const auto middle = Clock::now();
+        bool written = false;
         {
-            // The inner scope closes the stream before the last clock reading, so flushing its
-            // buffer to the system is part of the measured time.
             std::ofstream output(plain, std::ios::binary | std::ios::trunc);
             output.write(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<std::streamsize>(bytes.size()));
+            // Closed before the last clock reading, so flushing the buffer to the system is part of
+            // the measured time. Only then is it known whether the bytes were accepted.
+            output.close();
+            written = output.good();
         }
         const auto end = Clock::now();
+        // Checked outside both measured shares. A failed side would make the ratio meaningless, so
+        // none is reported.
+        if (!saved) {
+            FailRun(state, "save failed", LoggedReason(capture));
+            return;
+        }
+        if (!written) {
+            FailRun(state, "plain write failed", "the stream refused the bytes for " + plain.string());
+            return;
+        }
         atomic += middle - start;
         stream += end - middle;
     }
@@ -182,13 +286,28 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     Engine::Log::SetEchoToStandardError(false);
+    const Engine::LogCapture capture;
     const TempFolder folder;
+    if (!folder.Error.empty()) {
+        FailRun(state, "no temporary folder", folder.Error);
+        return;
+    }
     const std::filesystem::path file = folder.Path / "Bench.AchievementBlock";
     // Writes the file once, outside the timed loop; each iteration then loads that same file
     // again.
-    VxFramework::DataFileHandler::Save(MakeBlock(), file);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VxFramework::DataFileHandler::Load<AchievementBlock>(file));
+    if (!VxFramework::DataFileHandler::Save(MakeBlock(), file)) {
+        FailRun(state, "save failed", LoggedReason(capture));
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<AchievementBlock> loaded =
+            VxFramework::DataFileHandler::Load<AchievementBlock>(file);
+        benchmark::DoNotOptimize(loaded.get());
+        // A missing file loads as null without a log entry, and quickly, so it must not be timed.
+        if (!loaded) {
+            FailRun(state, "load failed", LoggedReason(capture));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
